When one property of the running application holds another type than the control program expects, reading stops there and the whole reply counts as failed. A newer application that changed only the type of Mode is then treated like one without properties, although its other properties are fine.

Please let such a property be left out while the remaining ones are still read. Its name should be listed among the session bus failures, because its default would otherwise pass for a real value. Enabled stays essential: without a readable Enabled, the reply still counts as failed.

The read helpers each ask sd-bus for a variant with one fixed type, for example `"s"` in `readTextTo` and `"b"` in `readBooleanTo`. If the variant holds anything else, the call gives a negative error number, and the helper passes it on. `forEachEntry` treats a negative result from its callback as the end of the reading, so `readProperties` returns false. By the description at the top of the file, a failed read of the properties leads to the older Version method.

That is harsh for a small difference. Say the reply holds Version as "2.4", then Mode as the unsigned number 1, then Muting as true and Enabled as true. Today `application.version` becomes "2.4", the read of Mode fails, and neither Muting nor Enabled is looked at. `result` is negative and the function returns false. The caller then probably ends with the contact `tooOld`, which stands for a version that tells nothing but its number. For a newer application this is the opposite of the truth.

`forEachEntry` already offers what I need: a callback that returns 0 makes it skip the value and go on with the next entry. Unknown property names already use this. So a helper only has to return 0 for a variant of another type, provided that it has not consumed part of the value. `sd_bus_message_verify_type` fits exactly, because it looks at the next value without moving the read position. It returns a positive number for a match, 0 for a mismatch and a negative number for an error. I wrap it in a small function, `holds`, and let all four helpers ask it first.

The obvious alternative is to let the read fail and turn `-ENXIO` into 0 in the callback. I don't want that, because the same error number can come from deeper inside `readFailures` or `readChosen`, after a container has been entered. The read position would then be inside the value, and skipping from there would misread the rest. Checking before the first read keeps the two cases apart: another type is skipped, and a damaged message still ends the reading with a negative number.

Skipping silently is not enough. A skipped Muting leaves `isMuting` at its default of false, and someone who reads the report takes that for the application's own statement. `Application` has no field for properties that were not understood, and I don't want to change that structure for this. `sessionBusFailures` is a list of texts for diagnosis, and this is a failure to understand a message on the session bus, so I add one line per skipped property there. The text names the property and says that it has an unexpected type.

To write that line, `readProperties` must tell a known property of another type from a name that it does not know at all. Both would be 0 if I only changed the helpers. I therefore turn the chain of comparisons into a local function that returns `std::optional<int>`: nullopt for an unknown name, otherwise the result of the helper. The callback records the name when the value is 0 and passes `value_or(0)` on. A name that this program has never heard of is still skipped without a word, so a newer application that merely adds properties does not fill the list.

Enabled needs separate care. At present `hasSwitch` becomes true before the read, which does no harm because a failed read makes `result` negative. Once a mismatch gives 0, an Enabled sent as text would count as present, and `isEnabled` would keep its default of true. So `hasSwitch` has to follow the result of the read. With such an Enabled the function returns false as it does now, with the difference that entries after it are also stored in `application`. The existing comment already says that properties stay there when false is returned.

I collect the skipped names in a local vector and append them only after the loop, and only on success. This puts them behind the application's own failures wherever SessionBusFailures stands in the reply, and it also covers the case in which SessionBusFailures itself has another type. If the function returns false, the list gets no such lines, because the caller then turns to the older method anyway.

With the new behaviour, the example gives version "2.4", `isMuting` true and `isEnabled` true, and the function returns true. `mode` stays empty, so `isAlways` is false, and the failures end with "the property Mode has an unexpected type". A reply in which every known property has its expected type gives the same values as before, since each check is positive and the reads that follow it are unchanged.

A test should let a stand-in owner of the name answer with Mode as a number between two well-formed properties. It should expect the contact `answered`, the values of both neighbours, and the one extra failure text. A second case should send Chosen as a plain array of strings, which pins down that a container is skipped whole. A third should send Enabled as text and expect that the contact is not `answered`. It still has to be checked how the control program prints the session bus failures, since its heading should suit these lines too.

@@ -4,8 +4,9 @@
  * name has an owner, which tells a silent bus apart from a silent application. It then reads all
  * properties of the application's own interface. If that fails, it falls back on the older Version
  * method. The read helpers each take one property's variant inside forEachEntry and return a
- * positive number when it was read. askForAction sends an ActivateAction call and passes on the
- * activation token.
+ * positive number when it was read, or 0 when it holds another type than expected. Such a property
+ * is skipped and listed among the session bus failures. askForAction sends an ActivateAction call
+ * and passes on the activation token.
  */
 #include "BLE_kovra/platform/linux/control/RunningApplication.h"
 
@@ -40,15 +41,22 @@
     return control::ask(session, name, DBusActivation::path, DBusActivation::ownInterface, member, [](BusWriter&) {});
 }
 
+// Returns a positive number if the next value is a variant that holds this type, 0 if it is not, or a negative error
+// number. Reads nothing, so that forEachEntry can still skip the value.
+int holds(sd_bus_message* message, const char* type) {
+    return sd_bus_message_verify_type(message, SD_BUS_TYPE_VARIANT, type);
+}
+
 int readTextTo(sd_bus_message* message, std::string& text) {
+    if (const int held = holds(message, "s"); held <= 0) return held;
     const char* value = nullptr;
-    // A variant that holds another type makes the read fail, and the negative result is passed on.
     const int result = sd_bus_message_read(message, "v", "s", &value);
     if (result > 0) text = value;
     return result;
 }
 
 int readBooleanTo(sd_bus_message* message, bool& boolean) {
+    if (const int held = holds(message, "b"); held <= 0) return held;
     int value = 0;
     const int result = sd_bus_message_read(message, "v", "b", &value);
     if (result > 0) boolean = value != 0;
@@ -56,6 +64,7 @@
 }
 
 int readFailures(sd_bus_message* message, std::vector<std::string>& failures) {
+    if (const int held = holds(message, "as"); held <= 0) return held;
     // Enters the variant, then its array, and reads strings until the read returns 0 at the
     // array's end. It then leaves both containers, and the result 1 reports that the property was
     // read.
@@ -75,6 +84,7 @@
 }
 
 int readChosen(sd_bus_message* message, std::vector<ChosenDevice>& chosen) {
+    if (const int held = holds(message, "a(ss)"); held <= 0) return held;
     int result = sd_bus_message_enter_container(message, SD_BUS_TYPE_VARIANT, "a(ss)");
     if (result > 0) result = sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "(ss)");
     const char* device = nullptr;
@@ -101,11 +111,14 @@
     return word == "none" ? Application::Tray::none : Application::Tray::unknown;
 }
 
-// Reads the properties. Returns whether the switch is among them, as it is in every version that has properties.
+// Reads the properties. Skips those that hold another type than expected, and lists them among the session bus
+// failures. Returns whether the switch was read, as it is in every version that has properties.
 bool readProperties(sd_bus_message* message, Application& application) {
     bool hasSwitch = false;
     std::string mode, hotKey, tray;
-    const int result = forEachEntry(message, "{sv}", [&](std::string_view property) {
+    std::vector<std::string> skipped;
+    // Returns the result of the read helper, or nullopt for a property that this program does not know.
+    const auto take = [&](std::string_view property) -> std::optional<int> {
         if (property == "Version") return readTextTo(message, application.version);
         if (property == "Mode") return readTextTo(message, mode);
         if (property == "Muting") return readBooleanTo(message, application.isMuting);
@@ -116,16 +129,26 @@
         if (property == "Tray") return readTextTo(message, tray);
         if (property == "SessionBusFailures") return readFailures(message, application.sessionBusFailures);
         if (property == "SystemBusFailures") return readFailures(message, application.systemBusFailures);
-        if (property != "Enabled") return 0;
-        hasSwitch = true;
-        return readBooleanTo(message, application.isEnabled);
+        if (property != "Enabled") return std::nullopt;
+        const int enabled = readBooleanTo(message, application.isEnabled);
+        // A switch of another type is as good as none: its default must not pass for the real state.
+        hasSwitch = enabled > 0;
+        return enabled;
+    };
+    const int result = forEachEntry(message, "{sv}", [&](std::string_view property) {
+        const std::optional<int> taken = take(property);
+        if (taken == 0) skipped.push_back("the property " + std::string(property) + " has an unexpected type");
+        return taken.value_or(0);
     });
-    // A missing Mode leaves the word empty, so isAlways is false.
+    // A missing or skipped Mode leaves the word empty, so isAlways is false.
     application.isAlways = mode == "always";
     application.hotKey = hotKeyOf(hotKey);
     application.tray = trayOf(tray);
-    // Properties read before a failure stay in application, even when false is returned.
-    return result > 0 && hasSwitch;
+    // Properties that were read stay in application, even when false is returned.
+    if (result <= 0 || !hasSwitch) return false;
+    // A skipped property keeps its default. Only this list tells that default from a value that was read.
+    application.sessionBusFailures.insert(application.sessionBusFailures.end(), skipped.begin(), skipped.end());
+    return true;
 }
 
 // Asks the bus itself whether a program owns the application's name. Returns nullopt, and sets `error`, if the bus does
